JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. The JPEG reader ignores that value today, so such pictures come out turned or mirrored, and a portrait photo reports a landscape size. Decoding should return the pixels upright, and both the header query and the decode should give the upright width and height. A requested minimum size should apply to the upright picture. Files without a usable orientation must decode as they do now, and a damaged Exif block must not make a picture fail.

The decoder hands back the pixel grid, scaled down at most, in the orientation in which it is stored in the file. ReadJpegInfo copies image_width and image_height into the info record, and DecodeJpeg sets width and height from the decompressor's output size. Nothing in these places considers that the stored grid may not be the way the picture is meant to be seen. Cameras commonly store the sensor's rows as they are and record the needed turn as an Exif orientation from 1 to 8.

libjpeg does not apply this value, and by default it skips the APP1 marker that carries it. JpegOpen goes straight from jpeg_mem_src to jpeg_read_header, so the marker is gone before anyone could look at it. The cause is therefore simple: the information is discarded during the header read, and everything after that works on stored geometry.

The fix belongs in this decoder and not in the code that calls it. DecodeImage receives the pixels and their size but has no way to learn the orientation, because neither ImageInfo nor the parameters of DecodeJpeg carry one. It also passes its requested width and height as the minimum size, and that minimum steers the DCT scale. If the turn happened later, the scale would already have been chosen for the wrong axes.

I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read. The alternative is to walk the raw bytes for the marker myself, but that would duplicate the segment parsing that libjpeg already does. Saved markers live in libjpeg's own pools, so jpeg_destroy_decompress releases them, and JpegJob remains a plain record that needs only one more integer.

I cap what is kept at 4096 bytes per marker. An APP1 segment can be nearly 64 KB, mostly because of an embedded thumbnail, while the orientation sits in the first directory, which normally follows directly after the 8-byte TIFF header. Entries are 12 bytes each and sorted by tag, and 0x0112 is a low tag, so the prefix is ample for ordinary files. If a file places its directory beyond the prefix, the picture is simply treated as upright.

The parser must not trust anything it reads. It accepts a marker only when it starts with the six Exif identification bytes and has at least 8 bytes after them, which also skips the XMP data that shares APP1. It handles both byte orders, checks that the directory offset leaves room for the entry count, and limits that count to the entries that fit in the saved bytes. An orientation entry has to be a single SHORT with a value from 1 to 8.

Any other content yields orientation 1. This differs on purpose from the decoder's rule that libjpeg warnings count as errors. Damaged image data means wrong pixels, whereas damaged metadata only means that the turn is unknown. A picture that decodes today should not start to fail because of a bad Exif block.

The scale selection needs care. Take a stored 4000 x 3000 picture with orientation 6 and a requested minimum of 300 x 400, which fits its upright shape of 3000 x 4000. Today the 1/8 scale gives 500 x 375, and it is rejected because 375 is below 400. The loop then settles on 1/4, and the caller gets 1000 x 750, still lying on its side. DecodeImage would squeeze that into 300 x 400, which also distorts the picture.

With the minimum exchanged for the stored axes, the loop compares against needWidth 400 and needHeight 300. The 1/8 output of 500 x 375 now satisfies both, and after the turn the caller receives 375 x 500. The shrinks flag must use the same exchanged values, since it tells whether a reduction follows on both axes. Here 500 exceeds 400 and 375 exceeds 300, so it is true, as it should be.

The exchange is needed for correctness as well as for speed. With a minimum of 500 x 375 for the same file, the present comparison accepts 1/8 at exactly 500 x 375. Turning that would give 375 x 500, which is narrower than requested and would have to be enlarged. Using the exchanged minimum, the loop goes on to 1/4, and the result is 750 x 1000.

For the turn itself I use one routine instead of eight cases. Each orientation is a combination of reversing stored columns, reversing stored rows and exchanging the axes, so a start index and two signed steps describe all of them. As a small example, take stored rows A B C and D E F with orientation 6. The start is D, a step right goes back by one stored row, and a step down moves on by one stored column. The output is two pixels wide and three high: D A, E B, F C. Today the caller gets the 3 x 2 grid unchanged.

The turn is done out of place. Flips could be done within the buffer, but exchanging the axes of a non-square picture in place is fiddly and easy to get wrong. So a picture with an orientation other than 1 is decoded into a local buffer and then written upright into rgba, which costs a second buffer of the same size during the call. Both buffers go through GrowImageBuffer, so a shortage of memory still gives false after JobDestroy. For orientation 1, rows are still decoded straight into rgba and no second buffer is allocated.

CMYK pictures fit in without special treatment. CmykToRgba works on each pixel separately, so I run it on whichever buffer was decoded and turn the result afterwards. The orientation is copied out of the job beside cmyk and inverted, before JpegRead destroys the decompressor. ReadJpegInfo has to exchange its two sizes for orientations 5 to 8 as well. Otherwise a caller that asks for the size first and then decodes would see two different shapes.

Tests should pin down all eight orientations on a small non-square picture with distinct corner colours, in both byte orders, and check that ReadJpegInfo and a full-size DecodeJpeg agree on the size. A minimum-size case like the 300 x 400 one should check for 375 x 500. Further cases should cover an Exif block cut short, a directory offset past its end, and the values 0 and 9, each of which must decode exactly as the same file without Exif. The existing decode tests probably use files without an Exif block, and for those the orientation is 1 and the results do not change.

@@ -5,6 +5,10 @@
 // everything the decoder owns is in the plain JpegJob record and is released by
 // jpeg_destroy_decompress on every path. Warnings (corrupt data, premature end)
 // count as errors, and a progressive file may not have more than kMaxJpegScans scans.
+//
+// Pictures come out upright: the Exif orientation is applied to the pixels, the
+// reported sizes and the minimum size. Exif data we cannot read is ignored.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,7 @@
   bool created;
   bool cmyk;         // output is CMYK, converted to RGB by us
   bool invertedCmyk; // Adobe files store CMYK inverted
+  int orientation;   // Exif orientation, 1 (upright as stored) to 8; set by JpegOpen
 };
 
 JpegJob* JobOf(j_common_ptr cinfo) {
@@ -82,9 +87,68 @@
   return uint64_t(sum) * 100 < uint64_t(standard) * 5;
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytes = 4096;  // kept of each APP1 marker; the orientation comes early
+
+uint32_t ExifValue(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the file's Exif marker, 1 to 8;
+// 1 when there is none or the data makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < 6 + 8) continue;
+    if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;  // XMP uses APP1 too
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ExifValue(tiff + 2, 2, big) != 42) return 1;
+    const size_t directory = ExifValue(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t declared = ExifValue(tiff + directory, 2, big);
+    const size_t entries = std::min(declared, (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ExifValue(entry, 2, big) != 0x0112) continue;
+      // One value of type SHORT, stored in the entry itself.
+      if (ExifValue(entry + 2, 2, big) != 3 || ExifValue(entry + 4, 4, big) != 1) return 1;
+      const int value = static_cast<int>(ExifValue(entry + 8, 2, big));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the upright picture has the stored one's width and height exchanged.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Writes the stored picture src (w x h RGBA pixels) upright to dst, which must not
+// overlap it. Every orientation is a start pixel and a step along each output axis.
+void TurnUpright(const uint8_t* src, int w, int h, int orientation, uint8_t* dst) {
+  const bool sideways = SwapsSides(orientation);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ptrdiff_t column = flipColumns ? -1 : 1;
+  const ptrdiff_t row = flipRows ? -w : w;
+  const ptrdiff_t start = (flipColumns ? w - 1 : 0) + (flipRows ? static_cast<ptrdiff_t>(h - 1) * w : 0);
+  const ptrdiff_t stepX = sideways ? row : column;
+  const ptrdiff_t stepY = sideways ? column : row;
+  const int outWidth = sideways ? h : w;
+  const int outHeight = sideways ? w : h;
+  for (int y = 0; y < outHeight; ++y) {
+    ptrdiff_t from = start + y * stepY;
+    for (int x = 0; x < outWidth; ++x, from += stepX, dst += 4) std::memcpy(dst, src + from * 4, 4);
+  }
+}
+
 // Creates the decompressor, reads the header and, when minWidth/minHeight are given,
-// picks the smallest of the scales 1/8, 1/4, 1/2 and 1/1 whose output is at least
-// that large. Returns false after destroying the decompressor on any error.
+// picks the smallest of the scales 1/8, 1/4, 1/2 and 1/1 whose output, once upright,
+// is at least that large. Returns false after destroying the decompressor on any error.
 bool JpegOpen(JpegJob* job, const uint8_t* data, size_t size, int minWidth, int minHeight) {
   if (setjmp(job->jump)) {
     JobDestroy(job);
@@ -95,6 +159,7 @@
   job->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   job->cinfo.progress = &job->progress;
   jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job->cinfo, kExifMarker, kExifBytes);
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) {
     JobDestroy(job);
     return false;
@@ -120,15 +185,20 @@
   // than decoding larger and resampling the difference away.
   c.scale_num = 8;
   c.scale_denom = 8;
+  job->orientation = ExifOrientation(c);
   bool shrinks = false;
   if (minWidth > 0 && minHeight > 0) {
+    // The minimum is meant for the upright picture, the output size is the stored one's.
+    const bool sideways = SwapsSides(job->orientation);
+    const unsigned needWidth = static_cast<unsigned>(sideways ? minHeight : minWidth);
+    const unsigned needHeight = static_cast<unsigned>(sideways ? minWidth : minHeight);
     for (unsigned m = 1; m <= 8; m *= 2) {
       c.scale_num = m;
       jpeg_calc_output_dimensions(&c);
-      if (c.output_width >= static_cast<unsigned>(minWidth) && c.output_height >= static_cast<unsigned>(minHeight)) break;
+      if (c.output_width >= needWidth && c.output_height >= needHeight) break;
     }
     jpeg_calc_output_dimensions(&c);
-    shrinks = c.output_width > static_cast<unsigned>(minWidth) && c.output_height > static_cast<unsigned>(minHeight);
+    shrinks = c.output_width > needWidth && c.output_height > needHeight;
   }
   // The fast integer transform is within a level or two of the accurate one; when an
   // area-averaging shrink follows on both axes that difference is averaged away,
@@ -188,8 +258,9 @@
   JobReset(&job);
   if (!JpegOpen(&job, data, size, 0, 0)) return false;
   info->format = ImageFormat::Jpeg;
-  info->width = static_cast<int>(job.cinfo.image_width);
-  info->height = static_cast<int>(job.cinfo.image_height);
+  const bool sideways = SwapsSides(job.orientation);
+  info->width = static_cast<int>(sideways ? job.cinfo.image_height : job.cinfo.image_width);
+  info->height = static_cast<int>(sideways ? job.cinfo.image_width : job.cinfo.image_height);
   info->hasAlpha = false;
   JobDestroy(&job);
   return true;
@@ -209,15 +280,21 @@
     JobDestroy(&job);
     return false;
   }
-  if (!GrowImageBuffer(rgba, bytes)) {
+  const int orientation = job.orientation;
+  const bool turn = orientation != 1;
+  std::vector<uint8_t> stored;  // the picture as stored, only when it has to be turned
+  if (!GrowImageBuffer(rgba, bytes) || (turn && !GrowImageBuffer(&stored, bytes))) {
     JobDestroy(&job);
     return false;
   }
+  uint8_t* pixels = turn ? stored.data() : rgba->data();
   const bool cmyk = job.cmyk, inverted = job.invertedCmyk;
-  if (!JpegRead(&job, rgba->data())) return false;
-  if (cmyk) CmykToRgba(rgba->data(), static_cast<size_t>(w) * static_cast<size_t>(h), inverted);
-  *width = w;
-  *height = h;
+  if (!JpegRead(&job, pixels)) return false;
+  if (cmyk) CmykToRgba(pixels, static_cast<size_t>(w) * static_cast<size_t>(h), inverted);
+  if (turn) TurnUpright(pixels, w, h, orientation, rgba->data());
+  const bool sideways = SwapsSides(orientation);
+  *width = sideways ? h : w;
+  *height = sideways ? w : h;
   return true;
 }
 
